When there is no default printer, the document goes to a PDF, but if that PDF cannot be opened for writing, the document is lost and end_document still returns its path. This happens when the folder does not exist yet, when an older PDF of that name is read-only or locked, or when the folder refuses new files. The user is then sent to a missing or outdated file. The document should be saved in these cases too, if necessary under a free numbered name or in the temporary folder. No unrelated file may be overwritten, and the returned path must be the file really written.

The PDF path is fixed in the constructor, from pdf_folder and document_name, and handed to printer_ with setOutputFileName. Nothing touches the disk at that point. The file is opened later, in painter(), when the QPainter is constructed on &printer_. That constructor calls begin() internally and has no way to return its result, so a failure to open the file passes unnoticed.

After such a failure painter_ is not null, but it is inactive. The setFont call that follows, and any drawing after it, only produces Qt warnings. At the end, end_document returns pdf_path_, which is still the string built in the constructor. The printing code in the viewer returns the result of end_document directly, so its own caller probably opens or shows that path as the finished document.

Two inputs show the effect. With folder "out" and document "informe", where out/informe.pdf already exists and is read-only, the present code fails to open the file and returns "out/informe.pdf", which is the older document. With folder "out/nuevo", which does not exist, QPrinter does not create the folder, so the open fails again and the returned "out/nuevo/informe.pdf" points to nothing. The first case is the worse one, because a stale PDF looks like a successful print.

The cure belongs where the document is opened, because only the attempt itself tells me reliably whether the file is writable. Checking permissions in the constructor would be weaker: permission flags do not reveal a file that another program has locked, and the situation can change before the first draw. It would also mean creating the folder for a surface that is never used, and the comment above painter() promises that such a surface leaves no empty file behind. I want to keep to the spirit of that promise for folders as well.

So painter() default-constructs the QPainter and calls begin() explicitly. With a real printer pdf_path_ is empty, and a plain begin(&printer_) does exactly what the QPainter constructor does today. With a PDF, a helper in the unnamed namespace, begin_pdf, takes over. It creates the folder if necessary and tries the wanted path first, so whenever the file opens today, it still opens under the same name and replaces an earlier PDF as before.

If that first begin() fails, the helper looks for a free name in the same folder and then in QDir::tempPath(). The free name is the plain one if no such file exists, otherwise the name followed by " (2)", " (3)" and so on. For the read-only out/informe.pdf the document therefore goes to "out/informe (2).pdf", or to "out/informe (3).pdf" if the second one is taken. For the missing out/nuevo, mkpath creates the folder and the first attempt succeeds under the wanted name.

Skipping names that exist matters. The wanted name belongs to this document, and replacing it is the present behaviour, but "informe (2).pdf" may be something the user keeps. An alternative would be to try to open each numbered name in turn until one works, but that would overwrite the first writable one. Looking for a name that does not exist also keeps the number of attempts small: if a name is free and the open still fails, the folder itself is almost certainly the problem, and trying more numbers there is pointless. That makes at most three calls to begin().

When the folder refuses new files and the wanted file does not exist, the free name in that folder is the wanted name again. That costs one redundant attempt before the temporary folder is tried. I accept it, because a special case would lengthen the code to save one failed open on a rare path.

The base name comes from completeBaseName(), not baseName(), because a document name may contain dots. "informe 1.2" gives the path "out/informe 1.2.pdf", and completeBaseName() returns "informe 1.2", whereas baseName() would stop at "informe 1". Joining folder and name moves into a small function, pdf_in, which the constructor and the search for a free name share. The rule about the trailing slash is then written once, and "out" and "out/" still give the same path.

Once an attempt succeeds under another name, begin_pdf stores that name in pdf_path_, which it receives by reference. end_document needs no new logic, since it already returns pdf_path_ after closing the painter, and I only add a comment saying that this path can differ from the one asked for. If the temporary folder fails as well, the printer's file name is set back to the wanted path, so that printer_ and pdf_path_ still agree. In that case the result is what it is today. I do not return an empty string there, because the interface reserves it for a document that went to a printer.

Changing the file name between attempts should be safe: a failed begin() leaves the QPainter inactive and free to begin again, and QPrinter refuses a new output name only while it is active. The output format stays PDF, because the new names also end in ".pdf". Paper size is not touched, so a page size set before the first draw should still apply.

A test should run without a default printer and use a temporary directory. One case prints into a subfolder that does not exist, and expects the file there under its plain name. Another puts a directory at the wanted PDF path, which blocks the open even for a privileged user, and expects a returned path ending in " (2).pdf" that exists and is not empty. A third also places a file at the " (2)" name and checks that its content survives while the document goes to " (3)". A surface that is constructed and destroyed without drawing should create no folder.

@@ -2,24 +2,62 @@
  * Drives a QPrinter, or a PDF file when there is no default printer, in twips. Positions are kept
  * in twips and turned into device units at the printer's resolution when drawn. The painter is
  * made on the first draw, and pages wait in page_pending_, so nothing reaches the document until
- * something is drawn; end_document closes it.
+ * something is drawn; end_document closes it. A PDF that cannot be opened under the name asked for
+ * is written under a free name instead, and end_document tells which.
  */
 #include "generator/platform_qt/print_surface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinterInfo>
+#include <initializer_list>
 
 namespace platform_qt {
 namespace {
 constexpr int twips_per_inch = 1440;
+
+// Adds a slash only when one is missing: "out" and "doc" give "out/doc.pdf".
+QString pdf_in(const QString& folder, const QString& name) {
+  return folder + (folder.endsWith('/') ? "" : "/") + name + ".pdf";
+}
+
+// The first name in the folder that no file has yet: "doc.pdf", "doc (2).pdf", "doc (3).pdf"...
+QString free_pdf_in(const QString& folder, const QString& name) {
+  QString path = pdf_in(folder, name);
+  for (int copy = 2; QFileInfo::exists(path); ++copy) {
+    path = pdf_in(folder, name + " (" + QString::number(copy) + ")");
+  }
+  return path;
+}
+
+// Begins the PDF at the path, making its folder if needed. When the file cannot be opened, because
+// it is locked or read-only or the folder takes no files, a free name in the same folder is tried
+// and then one in the temporary folder; the path becomes that of the file opened. Only the path
+// asked for may replace an existing file.
+void begin_pdf(QPainter& painter, QPrinter& printer, QString& path) {
+  const QFileInfo wanted(path);
+  QDir().mkpath(wanted.path());
+  if (painter.begin(&printer)) return;
+  for (const QString& folder : {wanted.path(), QDir::tempPath()}) {
+    const QString free_path = free_pdf_in(folder, wanted.completeBaseName());
+    printer.setOutputFileName(free_path);
+    if (painter.begin(&printer)) {
+      path = free_path;
+      return;
+    }
+  }
+  // Nowhere to write: the printer goes back to the path asked for, so that both still agree.
+  printer.setOutputFileName(path);
+}
 }
 
 PrinterSurface::PrinterSurface(const QString& pdf_folder, const QString& document_name)
     : printer_(QPrinter::HighResolution), font_("DejaVu Sans Mono", 10) {
   printer_.setDocName(document_name);
   if (QPrinterInfo::defaultPrinter().isNull()) {
-    // Adds a slash only when one is missing: "out" and "doc" give "out/doc.pdf".
-    pdf_path_ = pdf_folder + (pdf_folder.endsWith('/') ? "" : "/") + document_name + ".pdf";
+    // The path asked for; begin_pdf changes it if the file cannot be opened there.
+    pdf_path_ = pdf_in(pdf_folder, document_name);
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(pdf_path_);
   }
@@ -35,10 +73,16 @@
 
 // The document starts with the first thing drawn, so that a surface made
 // and never used leaves no empty file behind; a new page, too, waits for
-// something to be drawn on it.
+// something to be drawn on it. The PDF's folder is made, and its final name
+// settled, at that same moment.
 QPainter& PrinterSurface::painter() {
   if (!painter_) {
-    painter_ = std::make_unique<QPainter>(&printer_);
+    painter_ = std::make_unique<QPainter>();
+    if (pdf_path_.isEmpty()) {
+      painter_->begin(&printer_);
+    } else {
+      begin_pdf(*painter_, printer_, pdf_path_);
+    }
     painter_->setFont(font_);
   }
   if (page_pending_) {
@@ -98,6 +142,7 @@
   page_pending_ = false;
   painter().end();
   painter_.reset();
+  // Where the PDF was opened, which can differ from the path asked for.
   return pdf_path_;
 }
 
